The GIF reader tests load files at position 0, 0 only, so a reader that ignores or swaps the position it is given would still pass. The tests should check that the loaded record takes the caller's position, negative values included. They should also check that a frame's own offset on a larger logical screen alters neither that position nor the picture.

The helper `load` writes the bytes to `t.gif` and calls `read_gif` with the literals 0 and 0 for `x` and `y`. The declaration of `read_gif` says that these two arguments become the record's position, and `ImageRecord` holds them as `x_position` and `y_position`, both `int16_t` and both 0 by default. With 0, 0 as the input, a reader that drops the arguments, swaps them or stores them correctly leaves the same record. No test that goes through `load` can therefore tell these readers apart.

GIF has a second pair of coordinates that is easy to confuse with the first: the image descriptor gives the frame's left and top on the logical screen. The reader's contract is that the record takes the image's own size, that a frame smaller than the screen is loaded alone, and that the position comes from the caller. A useful test makes both pairs nonzero and different, so that a mix-up between them shows in the position fields.

I give `load` two trailing parameters, `x` and `y`, with 0 as their default, and place them after `damage`. Existing calls that stop at the record or at the damage note still compile and still pass 0, 0. Calling `read_gif` directly from the new test would also work, but it would repeat the scratch file handling that `load` already does. For the frame's offset I patch the built bytes instead of adding fields to `GifParts`, because only this test needs it. The comment in `make_gif` already lists the offsets: the descriptor starts at 34, so left is at 34 and top at 36. That comment names the test that depends on the layout, so it has to name the new one too.

The file is a 10 by 10 frame at column 5, row 6 of a 40 by 30 screen. If I ask for position 12, -7 today, `load` has no way to pass it on, and the reader receives 0, 0. With the new parameters the reader receives 12 and -7, and the record must hold `x_position` 12 and `y_position` -7. A reader that swapped them would give -7, 12, and one that added the frame's offset would give 17, -1. The 0, 0 case still has a purpose here, since a leaked frame offset would turn it into 5, 6.

The test should also pin down that the position is only a label on the record. Width and height must stay 10, no damage may be noted, and `picture_of` must return exactly the pixels that went into the file. The pixels change value every three columns and run on across the rows, so a shifted picture would not match. A third position, -300, 150, puts the negative value in `x` and goes beyond the range of one byte. Each position gets a fresh `ImageRecord`, so nothing carries over from the load before.

@@ -158,8 +158,8 @@
 
 // Puts the parts in file order. With the default table and no comment the offsets are: 0 header,
 // 13 table, 25 graphic control extension, 33 image separator, 34 descriptor, 43 root size, 44
-// first sub-block. RefusesWhatItCannotRead patches and cuts at these places, so a change of order
-// or size here has to be carried over there.
+// first sub-block. RefusesWhatItCannotRead and TheCallerGivesThePositionAndNotTheFrame patch or
+// cut at these places, so a change of order or size here has to be carried over there.
 Bytes make_gif(const GifParts& p) {
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
   // The added bytes are zero, so without a global table the packed byte at 10 stays 0 and no table
@@ -210,9 +210,9 @@
 // Each call overwrites the same t.gif, so a test can load many variants from one scratch
 // directory. Without a damage note only the status tells how the load went.
 Status load(const ScratchDir& dir, const Bytes& bytes, ImageRecord& r,
-            DamageNote* damage = nullptr) {
+            DamageNote* damage = nullptr, int16_t x = 0, int16_t y = 0) {
   write_file(dir.file("t.gif"), bytes);
-  return read_gif(dir.file("t.gif"), r, kGifLoadLines, memory_preference::extended, 0, 0,
+  return read_gif(dir.file("t.gif"), r, kGifLoadLines, memory_preference::extended, x, y,
                   services(), damage);
 }
 
@@ -328,6 +328,37 @@
     EXPECT_TRUE(
         std::all_of(r.palette + table.size(), r.palette + 768, [](uint8_t v) { return v == 0; }));
     EXPECT_EQ(index_at(r, 9, 9), 3);
+  }
+}
+
+TEST(GifReader, TheCallerGivesThePositionAndNotTheFrame) {
+  ScratchDir dir;
+  GifParts p;
+  for (int i = 0; i < 100; ++i) p.pixels.push_back(uint8_t(i / 3 % 4));
+  Bytes placed = make_gif(p);
+  // The 10 by 10 frame sits at column 5, row 6 of a 40 by 30 screen. Left and top are at 1 and 3
+  // from the separator at 33, thus at 34 and 36.
+  put_le16(&placed[6], 40);
+  put_le16(&placed[8], 30);
+  put_le16(&placed[13 + 12 + 8 + 1], 5);
+  put_le16(&placed[13 + 12 + 8 + 3], 6);
+  // x and y differ in the last two cases, so a swap would show. At 0, 0 the frame's own 5, 6 would
+  // show if it got into the record.
+  struct Position {
+    int16_t x, y;
+  } positions[] = {{0, 0}, {12, -7}, {-300, 150}};
+  for (const Position& at : positions) {
+    SCOPED_TRACE(std::to_string(at.x) + " " + std::to_string(at.y));
+    ImageRecord r;
+    DamageNote damage;
+    ASSERT_EQ(load(dir, placed, r, &damage, at.x, at.y), st::ok);
+    EXPECT_FALSE(damage.any());
+    EXPECT_EQ(r.x_position, at.x);
+    EXPECT_EQ(r.y_position, at.y);
+    // The frame is loaded alone, without the rest of the screen.
+    EXPECT_EQ(r.width, 10);
+    EXPECT_EQ(r.height, 10);
+    EXPECT_EQ(picture_of(r), p.pixels);
   }
 }
 
